Reading and writing JSON does avoidable work for each item, which adds up on large documents such as dataset descriptions. Writing decodes every text one character at a time even when nothing needs escaping, turns each integer into a temporary string, and gathers a separate list of every dict's items even when the keys are not to be sorted. Reading scans each integer and then has it parsed again by a general-purpose routine. Please make these paths cheaper. The text written, the values read and the errors raised must stay exactly as they are.

The cost here lies in work repeated per item, not in one slow step. I know that the COCO loader reads its whole annotation file through `load_file`, that a run's snapshot goes out through `dumps`, and that a benchmark calls `dumps` in a loop. Such documents are mostly short keys, plain ASCII texts and numbers, so the common item should cost little more than copying its bytes.

The clearest waste is in `write_string`. For every character that needs no escape it calls `utf8::char_at`, then `short_escape`, then evaluates the `\uXXXX` condition, and finally appends that one character as a substring. For a key such as "image_id", that is eight rounds that each end in a one-byte append, although not one byte of the text needs changing.

Most bytes can be classified without decoding. A byte from 0x20 to 0x7E, other than the quote and the backslash, is a whole character, has no short escape and stands for itself whatever `ensure_ascii` says. A 256-entry table built at compile time answers that question with one lookup. Any other byte still goes through `char_at`, so the rules for multi-byte sequences and undecodable bytes stay where they are.

I also want to copy runs instead of characters. The function keeps the position of the first byte not yet written, and it appends the stretch before a character only when that character needs an escape. With `ensure_ascii` off, a character such as é is decoded once, found to need no escape and left inside the run. A text with nothing to escape therefore becomes a single append between its quotes.

Take "café", which is five bytes with é as C3 A9. Today it costs four `char_at` calls, four `short_escape` calls and three one-byte appends before the escape, and by default it gives "caf\u00e9". With the new loop, three table lookups pass over "caf", one `char_at` call reads é, and the run and the escape are appended. The result is the same. With `ensure_ascii` off, all five bytes go out in one append instead of four.

The byte 0x7F is the edge case to get right. It is ASCII and has no short escape, but the present condition escapes it when `ensure_ascii` is set, because that test starts at 0x7F and not at 0x80. The table must therefore leave it out. It then takes the decoding path, which gives \u007f with the option on and the raw byte with it off. Treating all bytes below 0x80 as plain would silently change the output.

Lone surrogates matter just as much. A stray byte 0xFF in a text is read by `char_at` as U+DCFF and must be written as \udcff in both modes, because it has no UTF-8 form. It is not in the table, so it reaches the same surrogate test as now. Code points from 0x10000 up keep their split into two escapes: U+1F600 still gives \ud83d\ude00. I move that arithmetic into a small helper so that the loop reads as a loop.

Numbers are the next source of temporaries. `Writer::number` returns a string that the caller appends, and an integer goes through `pytext::int_str` in the same way. A numeric key is worse, since `'"' + ... + '"'` concatenates around that temporary. If the methods append to `out` themselves, the quotes of a key become two single-character appends. For integers, `std::to_chars` into a 20-byte local buffer is enough, because the longest value, -9223372036854775808, has exactly 20 characters.

Finite doubles keep calling `pytext::float_str`. The output has to be the host's repr form, with its ".0" and its switch to exponents, and a second implementation of that rule here would be one more thing to keep in step. The temporary it returns is a price I accept. NaN and the infinities keep their spellings, and `allow_nan = false` still raises the same `ValueError` for values and keys alike.

For dicts, `dict_items` fills a vector of pointers for every `Dict`, although the vector is only of use when `sort_keys` is set. A document with a hundred thousand small dicts pays for at least that many allocations to walk items that already stand in order. `container` is a template over its items, so it can take `d.items` directly in the unsorted case. The sorted case keeps the pointers, now reserved to their final size, and keeps `stable_sort` with the same comparison. The key type check moves into the collecting loop, so the first key that is not a str still raises the same `TypeError` before anything of that dict is written.

`Writer::value` finds the type by testing the alternatives in turn, so a `Dict` is recognised only after seven failed tests. `std::visit` dispatches once, and inside it the `List` and `Tuple` branches become one, since both hold `items` and are written with brackets. Bytes and tensors still fall into the last branch with the same message. This is probably the smallest gain of the set, but the function has to change for integers and dicts anyway. I considered a separate stack in place of the recursion and decided against it, because it would make the code harder to follow without addressing any of the costs above.

On the reading side, `number()` has already matched the characters against the grammar when it calls `pytext::parse_int`. That function also has to allow for surrounding white space, a plus sign and underscores, none of which can occur in `text`. `std::from_chars` accepts exactly an optional minus and digits, which is what the scan leaves. A zero with a minus still reads as the integer 0.

Range is the one place where the two conversions could part. For 9223372036854775807 both give an int64. For 12345678901234567890, `parse_int` gives nothing and the value becomes a double of about 1.2345678901234567e19. `from_chars` reports a range error for the same text, so testing `ec` sends it to the same `parse_float` call. I do not convert doubles with `from_chars`, because its treatment of overflow and underflow would first have to be checked against `parse_float`.

Tests should pin bytes, not speed. I would check texts with an escape at the start, in the middle and at the end, two escapes in a row, an empty text, and 0x7F, é, U+1F600 and a stray 0xFF in both `ensure_ascii` modes. For numbers, the smallest and largest int64 should make the round trip as values and keep their digits as keys, and one step beyond each should read as a double. A dict with its keys out of order should come out in its own order by default and sorted with `sort_keys`, and a non-str key under `sort_keys` should still raise.

@@ -2,14 +2,21 @@
  * Turns JSON text into Values and Values back into text. Reading goes through loads, which checks
  * the encoding and then hands the text to a recursive-descent parser with one cursor; the first
  * error throws, so no partial value is returned. Writing goes through dumps, whose Writer walks
- * the Value recursively and appends to one string. Counting a list's items is a separate scan that
- * builds no Values and shares nothing with the parser.
+ * the Value recursively and appends to one string; what needs no change on the way (the plain runs
+ * of a text, the items of an unsorted Dict) is taken from where it stands, without a copy in
+ * between. Counting a list's items is a separate scan that builds no Values and shares nothing with
+ * the parser.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -205,8 +212,11 @@
     const std::string_view text = s_.substr(i_, j - i_);
     i_ = j;
     if (!is_float) {
-      // A whole number that parse_int does not take falls through to the double below.
-      if (auto i = pytext::parse_int(text)) return Value(*i);
+      // The scan above leaves only an optional minus and digits, which is just what from_chars
+      // reads. Beyond 64 bits it reports a range error, and the number falls through to the double
+      // below.
+      int64_t whole = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc()) return Value(whole);
     }
     return Value(*pytext::parse_float(text));
   }
@@ -366,32 +376,61 @@
   append_hex(out, v, 4);
 }
 
+// The code point as \uXXXX, or as two of them from U+10000 on.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    append_hex4(out, cp);
+    return;
+  }
+  // The reverse of the parser's pairing: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
+  // lower ten bits 0x200 give DE00.
+  const uint32_t v = cp - 0x10000;
+  append_hex4(out, 0xD800 + (v >> 10));
+  append_hex4(out, 0xDC00 + (v & 0x3FF));
+}
+
+// The bytes that are a whole character and stand for themselves whatever the options: printable
+// ASCII without the quote and the backslash. 0x7F is left out because ensure_ascii escapes it.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// Whether a code point without a short escape has to be written as \uXXXX.
+bool needs_unicode_escape(uint32_t cp, bool ensure_ascii) {
+  // A lone surrogate (an undecodable byte of a file name among them) has
+  // no UTF-8 form: its escape is the one way to write it.
+  return cp < 0x20 || (ensure_ascii && cp >= 0x7F) || utf8::is_surrogate(cp);
+}
+
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // s[start, i) is read but not yet written: it needs no escape and goes out as one run, before the
+  // next escape or at the end.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (kPlain[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
     const utf8::Char c = utf8::char_at(s, i);
-    const size_t at = i;
+    const char* e = short_escape(c.cp);
+    if (!e && !needs_unicode_escape(c.cp, ensure_ascii)) {
+      i += c.len;  // stays in the run
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (e) {
+      out += e;
+    } else {
+      append_unicode_escape(out, c.cp);
+    }
     i += c.len;
-    if (const char* e = short_escape(c.cp)) {
-      out += e;
-      continue;
-    }
-    // A lone surrogate (an undecodable byte of a file name among them) has
-    // no UTF-8 form: its escape is the one way to write it.
-    if (c.cp < 0x20 || (ensure_ascii && c.cp >= 0x7F) || utf8::is_surrogate(c.cp)) {
-      if (c.cp >= 0x10000) {
-        // The reverse of the parser's pairing: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
-        // D83D and lower ten bits 0x200 give DE00.
-        const uint32_t v = c.cp - 0x10000;
-        append_hex4(out, 0xD800 + (v >> 10));
-        append_hex4(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        append_hex4(out, c.cp);
-      }
-    } else {
-      out.append(s.substr(at, c.len));
-    }
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -403,11 +442,22 @@
   std::string out;
 
   // Serves values and keys alike, so allow_nan = false refuses a NaN key too.
-  std::string number(double x) const {
-    if (std::isfinite(x)) return pytext::float_str(x);
-    if (!o.allow_nan) throw ValueError("Out of range float values are not JSON compliant");
-    if (std::isnan(x)) return "NaN";
-    return x > 0 ? "Infinity" : "-Infinity";
+  void number(double x) {
+    if (std::isfinite(x)) {
+      out += pytext::float_str(x);
+    } else if (!o.allow_nan) {
+      throw ValueError("Out of range float values are not JSON compliant");
+    } else if (std::isnan(x)) {
+      out += "NaN";
+    } else {
+      out += x > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+
+  void integer(int64_t i) {
+    char buf[20];  // the longest, -9223372036854775808, fills it
+    const auto written = std::to_chars(buf, buf + sizeof(buf), i);
+    out.append(buf, static_cast<size_t>(written.ptr - buf));
   }
 
   // Call this with indent 0 or more: a negative one would become a huge size_t. Indent 0 gives
@@ -425,9 +475,13 @@
     } else if (auto b = k.get_if<bool>()) {
       out += *b ? "\"true\"" : "\"false\"";
     } else if (auto i = k.get_if<int64_t>()) {
-      out += '"' + pytext::int_str(*i) + '"';
+      out += '"';
+      integer(*i);
+      out += '"';
     } else if (auto d = k.get_if<double>()) {
-      out += '"' + number(*d) + '"';
+      out += '"';
+      number(*d);
+      out += '"';
     } else if (k.is_none()) {
       out += "\"null\"";
     } else {
@@ -456,50 +510,64 @@
 
   using Item = std::pair<Value, Value>;
 
-  std::vector<const Item*> dict_items(const Dict& d) const {
-    // Pointers into d.items spare copying keys and values for the sort; they hold while the Dict
-    // is unchanged.
+  // The items of d in the order of their keys, for sort_keys only. Pointers into d.items spare
+  // copying keys and values for the sort; they hold while the Dict is unchanged.
+  std::vector<const Item*> sorted_items(const Dict& d) const {
     std::vector<const Item*> items;
-    for (const Item& kv : d.items) items.push_back(&kv);
+    items.reserve(d.items.size());
+    for (const Item& kv : d.items) {
+      // The types are checked before sorting because the comparison reads both keys as strings.
+      if (!kv.first.is<std::string>()) {
+        throw TypeError(std::string("'<' not supported between instances of '") + kv.first.type_name() +
+                        "' and 'str'");
+      }
+      items.push_back(&kv);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+      return a->first.as<std::string>() < b->first.as<std::string>();
+    });
+    return items;
+  }
+
+  // level is that of the dict the item stands in.
+  void member(const Item& kv, int level) {
+    key(kv.first);
+    out += o.key_sep;
+    value(kv.second, level + 1);
+  }
+
+  void dict(const Dict& d, int level) {
     if (o.sort_keys) {
-      // The types are checked before sorting because the comparison reads both keys as strings.
-      for (const Item* kv : items) {
-        if (!kv->first.is<std::string>()) {
-          throw TypeError(std::string("'<' not supported between instances of '") + kv->first.type_name() +
-                          "' and 'str'");
-        }
-      }
-      std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        return a->first.as<std::string>() < b->first.as<std::string>();
-      });
-    }
-    return items;
+      container(sorted_items(d), '{', '}', level, [&](const Item* kv) { member(*kv, level); });
+    } else {
+      // The items already stand in the order to write, so they are walked in place.
+      container(d.items, '{', '}', level, [&](const Item& kv) { member(kv, level); });
+    }
   }
 
   void value(const Value& v, int level) {
-    if (v.is_none()) {
-      out += "null";
-    } else if (auto b = v.get_if<bool>()) {
-      out += *b ? "true" : "false";
-    } else if (auto i = v.get_if<int64_t>()) {
-      out += pytext::int_str(*i);
-    } else if (auto d = v.get_if<double>()) {
-      out += number(*d);
-    } else if (auto s = v.get_if<std::string>()) {
-      write_string(out, *s, o.ensure_ascii);
-    } else if (auto l = v.get_if<List>()) {
-      container(l->items, '[', ']', level, [&](const Value& e) { value(e, level + 1); });
-    } else if (auto t = v.get_if<Tuple>()) {
-      container(t->items, '[', ']', level, [&](const Value& e) { value(e, level + 1); });
-    } else if (auto m = v.get_if<Dict>()) {
-      container(dict_items(*m), '{', '}', level, [&](const Item* kv) {
-        key(kv->first);
-        out += o.key_sep;
-        value(kv->second, level + 1);
-      });
-    } else {
-      throw TypeError(std::string("Object of type ") + v.type_name() + " is not JSON serializable");
-    }
+    std::visit(
+        [&](const auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, NoneValue>) {
+            out += "null";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            out += x ? "true" : "false";
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            integer(x);
+          } else if constexpr (std::is_same_v<T, double>) {
+            number(x);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            write_string(out, x, o.ensure_ascii);
+          } else if constexpr (std::is_same_v<T, List> || std::is_same_v<T, Tuple>) {
+            container(x.items, '[', ']', level, [&](const Value& e) { value(e, level + 1); });
+          } else if constexpr (std::is_same_v<T, Dict>) {
+            dict(x, level);
+          } else {
+            throw TypeError(std::string("Object of type ") + v.type_name() + " is not JSON serializable");
+          }
+        },
+        v.v);
   }
 };
 
